The ADSR block writes several of its envelope rules more than once. The choice between a decay and going straight to sustain when the decay time is 0 stands in three places, the levels that end each stage stand both in the sample loop and in the end-of-block step, and the code that puts a level on the audio and envelope channels stands twice. A change to one copy can silently miss the others. Please state each of these rules once, with identical output samples, states and levels for every input, so the state machine is easier to change safely.

The envelope is a small state machine, and the rules I care about are spread over its transitions. When an attack ends, the code asks whether `decayMs` is above 0 and calls either `startDecay` or `enterSustain`. That question is asked in `startAttack` for an attack time of 0, in the `switch` inside `render`, and again in `endOfBlock`. The three copies agree today, but nothing makes them agree.

The copies exist because `startDecay` has a precondition that it only documents. Its comment says that callers check that `decayMs` is above 0, since the step is divided by `decayMs * samplesPerMs`. A caller that forgets the check gets a division by zero. With a sustain level of 0.25 the step would be minus infinity, and with a sustain level of 1 it would be 0 divided by 0, which is NaN. No present caller does this, so this is a weakness in the structure and not a wrong result.

The simplest cure is to let `startDecay` handle a decay time of 0 itself. If `decayMs <= 0.0`, it calls `enterSustain` and returns; otherwise it goes on as before. Every caller can then say `startDecay()` and mean "the attack is over". The guard also sits directly above the division it protects, so the comment about callers goes away instead of becoming false.

I consider a separate method for this choice, something that picks between the two calls. It would need a declaration in the class, and it would leave `startDecay` just as easy to misuse as now. Putting the condition inside the existing method needs no new member and removes the trap as well. The cost is that `startDecay` can now end in the sustain state, which its new comment says plainly.

The second repeated rule is where each stage ends. `render` computes the target as 1 for the attack, `sustainLevel` for the decay and 0 for the rest, while `endOfBlock` compares against 1.0, `sustainLevel` and 0.0 in its own conditions. I move that mapping into a file-local function, `stageTarget`, which both places call. It takes the state and the sustain level as arguments because a free function has no access to the private members, and the `State` enumerators it needs are public.

In `endOfBlock` I keep the separate branches and their comparison directions. The attack tests `level >= target`, while the decay and the release test `level <= target`, exactly as now. Folding them into one test on the sign of the increment is tempting, but this step exists partly for stages whose increment is 0, where the sign says nothing. With a sustain level of 1, for example, the decay has a step of 0 and level 1; the condition `1 <= 1` holds before and after, and the block moves on to sustain.

The third repetition is the output of one sample. Both the stepping loop and the code after a transition check `audio` and `envelope` for null, multiply the audio sample and store the level. A second file-local function, `applyLevel`, does this once. It keeps the multiplication in double precision and the single cast to `float` at the end, because casting the level first could change the last bit of the audio. The pointers stay optional, so a block with fewer channels behaves as it does now.

The `switch` can also shed some assignments. Just before it, `level = target` has already set the level, and for the release and the retrigger fade that target is 0, so their own `level = 0.0` repeats it. Both also set `increment` to 0. I set `increment = 0.0` once beside the level, before the `switch`. A following decay overwrites it with its own step, and the current `step` is a local constant that is not used again in this pass, so the early reset disturbs nothing. The release is then left with only its change to `idle`.

Take an attack of 4 samples, so a step of 0.25, with `decayMs` 0 and a sustain level of 0.5. The first three envelope samples are 0.25, 0.5 and 0.75, and the fourth sum reaches 1. At present the `switch` finds no decay time and calls `enterSustain`, so the fourth sample is 0.5. With the new lines the `switch` calls `startDecay`, whose guard goes to `enterSustain`, and the fourth sample is again 0.5. The order matters here: the sample must be written after the transition, and it still is.

With a decay of 10 ms at 48 samples per ms and a sustain level of 0.25, `startDecay` sets the level to 1 and the step to -0.75 / 480, which is -0.0015625. The guard does not fire for this time, so the new lines give the same state, level and step. If `decayMs` is 0 and the attack time is 0 too, `startAttack` today calls `enterSustain` directly. Afterwards it gets there through `startDecay`, with no decay state in between that anyone could observe.

The end-of-block branch for the release keeps its three assignments. It covers a release that starts from level 0, whose step is 0 and which therefore never finishes in the sample loop. Sharing those lines with the `switch` would take another class member, and the gain is too small for that. The retrigger fade likewise keeps its own branch first, so the attack begins after the fading block whatever level rounding has left behind.

A test should pin results, since the structure itself is not observable. `getState` and `getLevel` expose what the audio thread left, so I would check an attack without a decay for the sustain level on its last sample, attack and decay times both 0 for an immediate sustain, and a decay to a sustain level of 1 for the move to sustain at the end of the block. A release and a retrigger fade that each reach 0 within a block should end in `idle` and in a fresh attack respectively. Comparing the audio channel as well as the envelope would also guard the rounding in `applyLevel`.

@@ -15,6 +15,24 @@
 
 namespace
 {
+/** The level at which a state ends. Only the attack and the decay end above 0. */
+double stageTarget (int state, double sustainLevel) noexcept
+{
+    if (state == ADSR::attack)
+        return 1.0;
+    return state == ADSR::decay ? sustainLevel : 0.0;
+}
+
+/** Multiplies one audio sample by the level and writes the level itself to the envelope; a null
+    channel is left out. */
+void applyLevel (float* audio, float* envelope, int index, double level) noexcept
+{
+    if (audio != nullptr)
+        audio[index] = (float) (audio[index] * level);
+    if (envelope != nullptr)
+        envelope[index] = (float) level;
+}
+
 /** A NaN takes the lower bound. */
 double clampInput (double value, double lowest, double highest) noexcept
 {
@@ -82,23 +100,26 @@
         // here, which also avoids dividing by zero.
         increment = 1.0 / (attackMs * samplesPerMs);
     }
-    else if (decayMs > 0.0)
+    else
     {
         startDecay();
     }
-    else
+}
+
+void ADSR::startDecay() noexcept
+{
+    // A decay time of 0 leads straight to the sustain level, which also keeps the divisor below
+    // above 0.
+    if (decayMs <= 0.0)
     {
         enterSustain();
-    }
-}
-
-void ADSR::startDecay() noexcept
-{
+        return;
+    }
+
     state = decay;
     level = 1.0;
-    // Callers check that decayMs is above 0. With sustain 0.25 and 480 samples the step is -0.75 /
-    // 480. A sustain level of 1 gives a step of 0: render holds the level and endOfBlock moves on
-    // to sustain.
+    // With sustain 0.25 and 480 samples the step is -0.75 / 480. A sustain level of 1 gives a step
+    // of 0: render holds the level and endOfBlock moves on to sustain.
     increment = -(1.0 - sustainLevel) / (decayMs * samplesPerMs);
 }
 
@@ -186,7 +207,7 @@
         }
 
         const double step = increment;
-        const double target = state == attack ? 1.0 : state == decay ? sustainLevel : 0.0;
+        const double target = stageTarget (state, sustainLevel);
         const bool rising = step > 0.0;
         double x = level;
         bool reached = false;
@@ -200,10 +221,7 @@
                 reached = true;
                 break;
             }
-            if (audio != nullptr)
-                audio[s] = (float) (audio[s] * x);
-            if (envelope != nullptr)
-                envelope[s] = (float) x;
+            applyLevel (audio, envelope, s, x);
         }
 
         if (! reached)
@@ -212,37 +230,29 @@
             return;
         }
 
-        // The stage ends at this sample, on its target; the next stage starts from there.
+        // The stage ends at this sample, on its target, and the level stands still there unless
+        // the next stage sets a new increment.
         level = target;
+        increment = 0.0;
         switch (state)
         {
             case attack:
-                if (decayMs > 0.0)
-                    startDecay();
-                else
-                    enterSustain();
+                startDecay();
                 break;
             case decay:
                 enterSustain();
                 break;
             case release:
                 state = idle;
-                level = 0.0;
-                increment = 0.0;
                 break;
             default:
                 // The retrigger fade rests at 0; the attack starts at the next block.
-                level = 0.0;
-                increment = 0.0;
                 break;
         }
 
         // Uses the level after the transition, so an attack without a decay puts the sustain level
         // on this sample rather than 1.
-        if (audio != nullptr)
-            audio[s] = (float) (audio[s] * level);
-        if (envelope != nullptr)
-            envelope[s] = (float) level;
+        applyLevel (audio, envelope, s, level);
         // This sample is done; the loop goes on with the next stage in the same block.
         ++s;
     }
@@ -252,22 +262,20 @@
 // of 1 or a release from level 0, never reaches its target in the sample loop.
 void ADSR::endOfBlock() noexcept
 {
+    const double target = stageTarget (state, sustainLevel);
     if (state == retriggerFade)
     {
         startAttack();
     }
-    else if (state == attack && level >= 1.0)
-    {
-        if (decayMs > 0.0)
-            startDecay();
-        else
-            enterSustain();
-    }
-    else if (state == decay && level <= sustainLevel)
+    else if (state == attack && level >= target)
+    {
+        startDecay();
+    }
+    else if (state == decay && level <= target)
     {
         enterSustain();
     }
-    else if (state == release && level <= 0.0)
+    else if (state == release && level <= target)
     {
         state = idle;
         level = 0.0;
